The moved-day tests only cover results and lines whose membership row is known. A result stored with a Null 成员ID, or a line that has no row of its own, takes the other branch of the ownership rule, and no check here holds that branch. If it broke, settled days could reopen after a move, or their items could drop out of the totals. Please cover such days after the move to nights: the night sheet's records and totals, a single day's result, the submission's check, automatic processing and every matching scope. No existing check may be loosened.

The moved-day scenario rests on one question: does a stored result belong to the line that is reading it? The answer comes from `ResultOfMember` in `SheetModel.h`, which compares the result's 成员ID with the line's membership row. It also says yes whenever either of the two is 0. The loop after the move checks the first half: for the 5th to the 7th, `LoadDayResult` returns nothing for `nightRow` and a row for `dayRow`. Both of those rows are known.

The zero half matters because both zeros are legitimate states. `DayResultRow` documents `memberId` as 0 when unknown, and `LineDaysHeld` describes a stored line without a membership row. For such a pair there is no evidence that the day was matched for someone else's line, so the program keeps the day's settlement. That is the cautious choice, since the alternative reopens work the clerk has already finished.

This half is also easy to break quietly. The comparison is probably made in SQL in some readers and in C++ in others, and a Null behaves differently in each. A condition that treats Null as different from `nightRow` would unsettle old days, while every check with two known rows would still pass. So I want the same kind of scenario run with the row missing, not just a unit check of the inline function.

Take the 5th as the first example. The day line matches it as irregular with 1.92 hours of overtime and settles it. With 成员ID equal to `dayRow`, the night sheet shows `resultId` 0 and `processed` false, which the present loop asserts. With 成员ID Null, `ResultOfMember(0, nightRow)` is true, so the night sheet should show the stored `resultId` and `processed` true. At present the scenario never produces that second state.

The totals follow the same split. After an ordinary move, the night line's `O1` is 0, because the day line's automatic items do not count there. With the row unknown, the automatic items of the 5th and the 6th have no other line to belong to. The night line should therefore count 1.92 twice, which is 3.84. I assert that figure because it is the most visible effect for the clerk, and because the header describes a Null membership row in the item sums as the case that is not tied to one line.

To reach the state, I let the day line match and settle normally, then set 成员ID to Null for the 5th to the 7th with a small fixture helper, `forgetMember`. I considered inserting bare results with the fixture's `result` function, which leaves 成员ID out. Those rows would carry no times, overtime or items, so the totals and the matching comparison would have nothing real to work on. Clearing one column keeps everything else as the program wrote it.

The submission's check needs the night line saved in 考勤表详细 and a `StoredSheet` that describes it. The existing test builds both inline, and the new one needs exactly the same pair. I move that setup into `saveNightLine` and call it from both tests, so the number, unit and period cannot drift apart. The existing test keeps its row values and all of its checks on `sheet`.

For the submission I expect 0 unsettled days and no first unsettled day while the three results are settled. A count of 0 alone could also come from a check that ignores results without a row altogether. So I then set 已处理 to 0 for the 5th, which is irregular, and expect a count of 1 with the 5th named as the first. Together the two steps show that such days are read, and read by their own mark.

The reopened 5th also serves automatic processing. The existing test shows that processing leaves a day alone when it was matched for another row. Here the run on the freshly loaded night sheet should settle the 5th, because no other row claims it. I check only that the day is processed and that the submission's count returns to 0. The exact items on a day that already holds an overtime item are a matter for the processing rules, and I leave them out of this test.

Matching is where the three scopes differ, so the scenario belongs in the parameterised suite. In every scope the days must stay settled, since a run leaves 已处理 untouched unless the stored row was matched for another line. For the times, the 6th is the useful day: the day line stores 08:05 to 19:55. `Unmatched` and `Unprocessed` should leave those times alone, because the night line regards the result as its own and settled.

`All` matches the 6th again with the night's shift, so the same day then runs from 19:55 to 08:05 on the 7th, the same times the existing scenario expects for that night. Asserting both outcomes keeps the scope check honest: a run that did nothing would fail under `All`, and a run that took the day for another line's would fail under the other two. I do not assert which 成员ID the row holds afterwards, because the headers do not state that clearly for an unknown row.

The opposite zero, a line without a membership row, fits into the existing loop. Right after the move the results still carry `dayRow`, so `LoadDayResult` with `lineMember` 0 should return them, while `nightRow` gets nothing. One extra expectation per day covers it. I do not build a whole sheet with `memberId` 0, because how its days are assigned is a separate question and would blur what a failure means.

I also want the rule itself stated once without a database. For rows 7 and 8, `ResultOfMember(7, 8)` is false, while `(7, 7)`, `(0, 8)`, `(7, 0)` and `(0, 0)` are true. `ProcessedOnLine` follows that answer for a processed result and stays false for an unprocessed one. If a scenario check fails while this table passes, the fault is in a reader and not in the rule, which shortens the search.

The confirmation stays out of the unknown-row scenario. The existing test shows it refusing days of another row, but a successful call depends on how its first day and its list relate, and I would have to check that first. The comment at the top of the tests lists which readers are covered, so it gains a sentence that names the ones checked on unknown rows and says that the confirmation is not among them. No production code changes, so the only effect is more coverage.

@@ -8,6 +8,9 @@
 // one day's result as a line's day view reads it (LoadDayResult with the line's row), the confirmation
 // (ConfirmDays), automatic processing (RunAutomaticProcessing) and the submission's check
 // (UnsettledIrregularDays, FirstUnsettledIrregularDay); the hours sheet's days in hours_sheet_test.
+//
+// A result whose membership row is unknown (成员ID Null) is the own result of the line that holds its day:
+// all of these readers but the confirmation are checked on such days too.
 #include "matching_fixture.h"
 
 #include "timesheets/AutoProcessing.h"
@@ -90,6 +93,24 @@
         nightRow = db().insert(kMember, {nightUnit, QStringLiteral("PN"), kW, QDate(2024, 3, 5), QVariant(), 0}, QStringLiteral("ID"));
     }
 
+    // The day's result as one stored without the membership row it was matched for.
+    void forgetMember(int day)
+    {
+        db().exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET 成员ID = NULL WHERE 工号 = ? AND 考勤日期 = ?"),
+                  {kW, QDate(2024, 3, day)});
+    }
+    // The night sheet as saved with W's line, for the submission's check.
+    StoredSheet saveNightLine(const AttendanceSheet& nights)
+    {
+        db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 部门编号, 岗位编号, 成员ID) VALUES ('S2', ?, 'D1', 'PN', ?)"),
+                  {kW, nightRow});
+        StoredSheet sheet;
+        sheet.number = QStringLiteral("S2");
+        sheet.unitId = nightUnit;
+        sheet.period = nights.period;
+        return sheet;
+    }
+
     std::optional<DayResultRow> stored(int day) { return LoadDayResult(db(), kW, QDate(2024, 3, day)); }
     QString items(int day)
     {
@@ -151,6 +172,7 @@
         EXPECT_FALSE(dayOf(nights, d).processed) << d;
         EXPECT_FALSE(LoadDayResult(db(), kW, QDate(2024, 3, d), nightRow)) << d;
         EXPECT_TRUE(LoadDayResult(db(), kW, QDate(2024, 3, d), dayRow)) << d;
+        EXPECT_TRUE(LoadDayResult(db(), kW, QDate(2024, 3, d), 0)) << d << ", a line without a row of its own";
     }
     EXPECT_DOUBLE_EQ(quantity(nights, "O1"), 0) << "the day line's automatic items";
     EXPECT_DOUBLE_EQ(quantity(nights, "H1"), 1) << "the clerk's own item";
@@ -178,12 +200,7 @@
                     .empty());
     EXPECT_FALSE(stored(5)->processed);
     // The night sheet, saved with its line, may not be submitted with them.
-    db().exec(QStringLiteral("INSERT INTO 考勤表详细 (考勤表编号, 员工编号, 部门编号, 岗位编号, 成员ID) VALUES ('S2', ?, 'D1', 'PN', ?)"),
-              {kW, nightRow});
-    StoredSheet sheet;
-    sheet.number = QStringLiteral("S2");
-    sheet.unitId = nightUnit;
-    sheet.period = nights.period;
+    StoredSheet sheet = saveNightLine(nights);
     const auto unsettled = FirstUnsettledIrregularDay(db(), sheet);
     ASSERT_TRUE(unsettled);
     EXPECT_EQ(unsettled->day, QDate(2024, 3, 5));
@@ -243,6 +260,56 @@
     EXPECT_FALSE(stored(4)->processed);
     EXPECT_FALSE(changed.processed);
     EXPECT_EQ(items(4), QString());
+}
+
+// The same move with results that do not say which row they were matched for: nothing shows them to be
+// another line's, so the night line that holds the days takes them as its own, settled as they are.
+TEST_P(MovedDayResultsTest, DaysOfAnUnknownRowStaySettledOnTheLineThatHoldsThem)
+{
+    const MatchScope scope = GetParam();
+    AttendanceSheet days = daySheet();
+    RunMatching(db(), days, CurrentClerkUser(), scope, today);
+    settle(days);
+    for (int d = 5; d <= 7; ++d)
+        forgetMember(d);
+    move();
+
+    AttendanceSheet nights = nightSheet();
+    for (int d = 5; d <= 7; ++d) {
+        const auto r = stored(d);
+        ASSERT_TRUE(r) << d;
+        EXPECT_EQ(r->memberId, 0) << d;
+        EXPECT_EQ(dayOf(nights, d).resultId, r->resultId) << d;
+        EXPECT_TRUE(dayOf(nights, d).processed) << d;
+        EXPECT_TRUE(LoadDayResult(db(), kW, QDate(2024, 3, d), nightRow)) << d;
+        EXPECT_TRUE(LoadDayResult(db(), kW, QDate(2024, 3, d), dayRow)) << d;
+    }
+    EXPECT_DOUBLE_EQ(quantity(nights, "O1"), 3.84) << "the automatic items of the 5th and the 6th";
+
+    // Settled, they do not hold up the submission; the irregular 5th does once it is unsettled.
+    StoredSheet sheet = saveNightLine(nights);
+    EXPECT_EQ(UnsettledIrregularDays(db(), sheet), 0);
+    EXPECT_FALSE(FirstUnsettledIrregularDay(db(), sheet));
+    db().exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET 已处理 = 0 WHERE 工号 = ? AND 考勤日期 = ?"), {kW, QDate(2024, 3, 5)});
+    const auto unsettled = FirstUnsettledIrregularDay(db(), sheet);
+    ASSERT_TRUE(unsettled);
+    EXPECT_EQ(unsettled->day, QDate(2024, 3, 5));
+    EXPECT_EQ(UnsettledIrregularDays(db(), sheet), 1);
+
+    // Automatic processing on the night sheet settles it there.
+    nights = nightSheet();
+    EXPECT_FALSE(dayOf(nights, 5).processed);
+    settle(nights);
+    EXPECT_TRUE(stored(5)->processed);
+    EXPECT_EQ(UnsettledIrregularDays(db(), sheet), 0);
+
+    // Matching keeps them settled in every mode; only a full run gives the 6th the night's times.
+    RunMatching(db(), nights, CurrentClerkUser(), scope, today);
+    for (int d = 5; d <= 7; ++d)
+        EXPECT_TRUE(stored(d)->processed) << d;
+    const bool again = scope == MatchScope::All;
+    EXPECT_EQ(stored(6)->actualStart, again ? At(6, 19, 55) : At(6, 8, 5));
+    EXPECT_EQ(stored(6)->actualEnd, again ? At(7, 8, 5) : At(6, 19, 55));
 }
 
 // One punch, one shift across two sheets: V's night of the 2nd on the night unit's sheet ends at 08:00 of
@@ -297,6 +364,21 @@
     }
 }
 
+// The rule behind the readers: only two known rows that differ make a result another line's.
+TEST(MemberRowRuleTest, OnlyTwoKnownRowsThatDifferTellALineApart)
+{
+    struct Case {
+        qint64 resultMember;
+        qint64 lineMember;
+        bool own;
+    };
+    for (const Case& c : {Case{7, 7, true}, Case{7, 8, false}, Case{0, 8, true}, Case{7, 0, true}, Case{0, 0, true}}) {
+        EXPECT_EQ(ResultOfMember(c.resultMember, c.lineMember), c.own) << c.resultMember << " on " << c.lineMember;
+        EXPECT_EQ(ProcessedOnLine(true, c.resultMember, c.lineMember), c.own) << c.resultMember << " on " << c.lineMember;
+        EXPECT_FALSE(ProcessedOnLine(false, c.resultMember, c.lineMember)) << c.resultMember << " on " << c.lineMember;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScope, MovedDayResultsTest,
                          ::testing::Values(MatchScope::All, MatchScope::Unmatched, MatchScope::Unprocessed),
                          [](const ::testing::TestParamInfo<MatchScope>& i) {
